In the level-up popup, the OK button stays usable while the stat console holds stat points the player has placed but not saved, so a tap can close the popup over them. OK should be unavailable until those points are saved or reverted, and usable again whenever the popup is opened.

OnClickStat activates the console and calls ResetConsole, and from then on the popup takes no notice of what the player does there except a save, which quits it through SetOnQuit. The console treats additions as a preview on the player's stats until they are saved or reverted, and UsedStatPoint reports what they cost. Nothing here connects that number to buttonOk, which probably closes the popup through its click listener. If the player places additions costing 2 points, UsedStatPoint() is 2 and OK still accepts a tap, leaving the choice neither saved nor reverted.

The console already offers a hook for this: SetOnChangeStat holds one callback that runs when the shown stats change. I set it in OnClickStat so that buttonOk is interactable exactly when UsedStatPoint() is 0. With 2 points used the button becomes non-interactable, and Button ignores presses in that state. After a revert the value should be 0 again, and the button works. Saving automatically on OK would be the other route, but it would spend points without the player pressing save, so I prefer to block the button.

The order matters. ResetConsole runs the change callback, so the callback has to be set before that call, and the button then starts in the right state. The callback captures Refs, because either object may be gone when it runs, and a template without buttonOk simply gets no blocking. The popup can also close while the button is still blocked, for instance if saving quits it before another change is reported. Open therefore makes buttonOk interactable again, next to the two other things it already undoes.

A test should open the console, place a point and check that OK is not interactable and that pressing it leaves the popup open. It should then revert and check that OK works. A second case should quit with a point still placed, reopen the popup and find OK usable. I still have to check that the console updates its used points before it runs the callback.

@@ -61,8 +61,9 @@
 
 void UiLobbyLevelUpRewardPopupWindow::Open() {
     UiPopupWindow::Open();
-    // OnClickStat leaves the button hidden and the console shown, so a reopened popup has to undo
-    // both.
+    // OnClickStat leaves the button hidden and the console shown, and points placed there may have
+    // left "buttonOk" blocked, so a reopened popup has to undo all three.
+    if (auto* ok = BindNode<engine::Button>("buttonOk", true)) ok->SetInteractable(true);
     if (engine::Button* stat = statConsoleButton.Get()) stat->Owner().SetActive(true);
     if (UiStatConsole* console = statConsole.Get()) console->Owner().SetActive(false);
 }
@@ -152,6 +153,17 @@
 void UiLobbyLevelUpRewardPopupWindow::OnClickStat() {
     if (UiStatConsole* console = statConsole.Get()) {
         console->Owner().SetActive(true);
+        // Placed points are only a preview until they are saved, so "buttonOk" is blocked while
+        // there are any: the player saves or reverts them first. The callback is set before
+        // ResetConsole, which runs it and so gives the button its first state.
+        engine::Ref<UiStatConsole> source(console);
+        engine::Ref<engine::Button> ok(BindNode<engine::Button>("buttonOk", true));
+        console->SetOnChangeStat([source, ok] {
+            const UiStatConsole* changed = source.Get();
+            engine::Button* button = ok.Get();
+            if (!changed || !button) return;
+            button->SetInteractable(changed->UsedStatPoint() == 0);
+        });
         console->ResetConsole();
     }
     if (engine::Button* stat = statConsoleButton.Get()) stat->Owner().SetActive(false);
